A Bayer balance row whose even and odd gains are both 8192, the default, has nothing to balance. Yet the AVX2 body still widens its samples to 32 bits, multiplies them and shifts them back. Give such neutral rows a cheaper AVX2 route that works on the 16-bit samples directly and still honours the limit. The output samples and the returned column must stay as they are, so that leaving the node neutral costs little.

`balance8` widens eight samples to 32 bits, subtracts `offset`, multiplies by the gains, shifts right by 13, adds `offset` back and clamps to the range from 0 to `limit`. `apply` prepares the offset and gain vectors for this from `balance` without looking at the gain values. In 13-bit fixed point, 8192 is 1.0, and it is also the default of both gains in `RowBalance`. A node left at its defaults therefore pays for the full arithmetic although no gain changes anything.

With a gain of 8192 the arithmetic cancels exactly. The product is `centred` shifted left by 13, the arithmetic shift right by 13 restores `centred` without rounding, and adding `offset` restores the sample. Since the sample is unsigned, the lower clamp has no effect and the result is the smaller of the sample and the limit. This holds for any offset whose products fit 32 bits, which the caller in `BayerBalanceRows.cpp` checks with `fitsInt32` beforehand. The neutrality test thus needs to look only at `even` and `odd`, and both must be 8192, because one neutral column of the pair still leaves the other to be scaled.

For example, take an offset of 256 and a limit of 4095. A sample of 1000 is centred to 744, multiplied to 6094848, shifted back to 744 and ends as 1000. A sample of 100 goes through -156 and ends as 100, and a sample of 5000 ends as 4095. On the new route these are the minimum of each sample and 4095, which gives 1000, 100 and 4095 again.

I put the neutral case in its own loop and choose it once at the start of `apply`. A test inside `balance8` would be repeated for every eight samples and would still leave the widening to be done, because `balance8` returns 32-bit lanes. A plain memory copy is also tempting, but it would ignore a limit below 65535, so the minimum has to stay. One `_mm256_min_epu16` handles sixteen samples without widening them.

The limit needs care, because it is an `int64_t` that now has to fit a 16-bit lane. I bound it to the range from 0 to 65535 first, so a larger limit lets every sample through and a negative one gives 0. I expect that to match the present route, which probably saturates when it narrows its results to 16 bits. The comparison must be unsigned: a limit of 65535 has the bit pattern of -1 as a `short`, and a signed minimum would wrongly replace a sample of 1000 with 65535. The new loop loads each block before storing it, so an output row that is the input row remains safe. It also returns a multiple of sixteen, as the header promises, and the plain body still finishes the row.

A test should compare neutral rows with `applyPlain` for a zero and a nonzero offset, for limits of 4095 and 65535, and for samples above 32767. It should also run one row in place, and one row with only one gain at 8192, to pin down that such a row is still scaled.

@@ -1,6 +1,8 @@
 #include "nodes/color/BayerBalanceRowsAvx2.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 // Compiled for AVX2 and called only after the processor said it has it. With
 // every product within 32 bits, the 32-bit products, arithmetic shifts and
@@ -25,10 +27,38 @@
     return _mm256_min_epi32(_mm256_max_epi32(scaled, _mm256_setzero_si256()), limit);
 }
 
+// 1.0 in the 13-bit fixed point of the gains.
+constexpr int64_t kUnityGain = 8192;
+
+// Whether both gains are 1.0: ((in − offset)·gain >> 13) + offset is then the
+// sample itself, whatever the offset.
+bool isNeutral(const bayer_balance_rows::RowBalance& balance) {
+    return balance.even == kUnityGain && balance.odd == kUnityGain;
+}
+
+// The body for a neutral row: min(in, limit) on the 16-bit samples, with no
+// widening. Returns the first column it left, as apply() does.
+KESTRUNE_AVX2 int32_t applyNeutral(const bayer_balance_rows::RowBalance& balance,
+                                   const unsigned short* in, unsigned short* out, int32_t cols) {
+    // A limit outside the 16-bit range acts as the nearer end of it.
+    const int64_t bound = std::min<int64_t>(std::max<int64_t>(balance.limit, 0), 65535);
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(bound));
+    int32_t x = 0;
+    for (; x + 16 <= cols; x += 16) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_min_epu16(samples, limit));
+    }
+    return x;
+}
+
 }  // namespace
 
 KESTRUNE_AVX2 int32_t apply(const bayer_balance_rows::RowBalance& balance, const unsigned short* in,
                             unsigned short* out, int32_t cols) {
+    if (isNeutral(balance)) {
+        return applyNeutral(balance, in, out, cols);
+    }
     const __m256i offset = _mm256_set1_epi32(static_cast<int32_t>(balance.offset));
     const __m256i gains =
         _mm256_setr_epi32(static_cast<int32_t>(balance.even), static_cast<int32_t>(balance.odd),
